In the row listing, the size column falls out of line as soon as one entry's size has more than ten digits: that row's size sticks out to the right of the others, which makes large files hard to compare at a glance. Make the sizes of a listing end in the same column however long the longest one is, and leave listings without such sizes exactly as they print today.

print_rows already measures the names before it prints anything: a first loop collects them and raises width from kNameColumns up to kMostNameColumns, so the type column starts at the same place in each row. The size gets no such treatment. It is formatted with a fixed "%10s", and printf treats that number as a minimum: a longer text is not cut, it simply takes more room. The comment above the function promises columns that line up on the terminal, and for sizes of eleven digits or more that promise does not hold.

Such sizes can occur. RemoteEntry::size is a std::int64_t, and although a line of the service's listing carries the size in 10 columns, entries of this end's own folders go through the same type, so a local listing is probably where this shows. Take a file of 20 bytes beside one of 12884901888 bytes. Today the first gets eight spaces and "20", ten columns in all, while the second takes eleven, so its last digit stands one column to the right of the other row's. With the width measured first, both sizes take eleven columns and their last digits line up.

I want to handle the size the way the function already handles the name: turn it into text in the first loop, keep the widest length, and pad to that in the second loop. A larger fixed width would be simpler, but it would shift each ordinary listing and could break a test or script that reads those rows. Cutting the size, as pad_columns does with a long name, is out of the question, because a shortened number is a wrong number. Ten therefore stays as the least width, now as a named constant beside the limits for the name, and only a longer size widens the column.

The text of the size stays as it is: decimal digits without grouping, or "?" when the size is negative because the listing gave none. A "?" is padded to the widened column like any other size. These texts are plain ASCII, so their length in bytes is also their width on the terminal and display_width is not needed. The rest buffer of 48 bytes remains large enough: the longest std::int64_t has 19 digits, which together with the type and the gaps makes 27 characters and a NUL. A listing with a single entry prints the same as now even when its size is long, since there is nothing to align it with.

A test should pin down three cases. A listing whose sizes all have ten digits or fewer must come out byte for byte as before. A listing that mixes 20, 12884901888 and an unknown size must give rows in which all three sizes end in the same column, with the eleven digits intact. A size of exactly ten digits, such as 9999999999, must not widen anything, because it fills the least width without passing it.

@@ -17,6 +17,8 @@
 // A name is listed in this many columns at least, and cut beyond the most.
 constexpr std::size_t kNameColumns = 30;
 constexpr std::size_t kMostNameColumns = 40;
+// A size takes this many columns at least, and is never cut.
+constexpr std::size_t kSizeColumns = 10;
 constexpr std::size_t kColumnGap = 2;
 
 std::string listed_name(const RemoteEntry& entry) {
@@ -24,19 +26,29 @@
   return entry.cut ? host::shown_name(whole_characters(entry.name)) + cut_mark() : host::shown_name(entry.name);
 }
 
-// Rows of the name, DIR or FILE, and the size, in columns that line up on the terminal.
+// The size in bytes as a row shows it: "?" where the listing gave none.
+std::string listed_size(const RemoteEntry& entry) {
+  return entry.size >= 0 ? std::to_string(entry.size) : "?";
+}
+
+// Rows of the name, DIR or FILE, and the size, in columns that line up on the
+// terminal: the size column is as wide as the longest size needs.
 void print_rows(const std::vector<RemoteEntry>& entries, std::ostream& out) {
   std::vector<std::string> names;
+  std::vector<std::string> sizes;
   std::size_t width = kNameColumns;
+  std::size_t size_width = kSizeColumns;
   for (const auto& entry : entries) {
     names.push_back(listed_name(entry));
     width = std::max(width, std::min(display_width(names.back()), kMostNameColumns));
+    sizes.push_back(listed_size(entry));
+    size_width = std::max(size_width, sizes.back().size());
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    char size[24] = "?";
-    if (entries[i].size >= 0) std::snprintf(size, sizeof size, "%lld", static_cast<long long>(entries[i].size));
+    // Room for the 19 digits of the largest size.
     char rest[48];
-    std::snprintf(rest, sizeof rest, "  %-4s  %10s", entries[i].is_folder() ? "DIR" : "FILE", size);
+    std::snprintf(rest, sizeof rest, "  %-4s  %*s", entries[i].is_folder() ? "DIR" : "FILE",
+                  static_cast<int>(size_width), sizes[i].c_str());
     out << pad_columns(names[i], width) << rest << '\n';
   }
 }
